AutoInc() hands out a number even when its counter file could not be locked, read or written, and says nothing about it. The user then cannot tell that a number may be handed out twice or that counting has started over. Such a failure should be shown to the user as a warning that names the file, the failed operation and the number given. The returned number stays as it is.

AutoInc() reads the old number, adds one, writes the new text and truncates the file, but it drops every sign of failure on the way. The results of WriteAt and Truncate are ignored. A false `locked` only means that Unlock is skipped. A read that answers -1 falls into the same branch as an empty file, because `n > 0` is false for both and `value` starts from 0. All three failures end in an ordinary-looking number.

Two examples show the damage. If the file holds 41 and the write fails without changing it, the function returns 42 and the next call returns 42 again, with no message in either case. If the read fails on that same file but the write succeeds, `value` goes from 0 to 1, the file now holds 1, and the old count is lost. With the new code the first case still returns 42, but the user sees "Unable To Write File: " with the file name, followed by "Number Given: 42". The second still returns 1 and shows "Unable To Read File: " with the name and "Number Given: 1". An empty file gives 0 from ReadAt, so it counts from 1 as before and shows no warning.

I keep the return value and the order of the file operations. Returning 0 on these failures would be stricter, but formulas that use the number today would then get a different result, and the need here is only to make the failure visible. For the same reason I store the results of WriteAt and Truncate in two separate variables. Joining the calls with a logical operator would skip the truncation after a failed write, which does not happen now. WriteAt answers the count moved or -1, so comparing it with `out.size()` catches a short write as well as a complete failure. A failed truncation is reported as a write problem too, since the end of a longer old text then stays in the file behind the new text.

The moment of the warning matters. Show may put up a message box that stays open until somebody answers it, and holding the counter's lock for that long would make other copies wait and probably run into the lock failure themselves. So I unlock and close the file first and only then show the message. Closing early is safe, because the destructor of File calls Close in any case, even on an object that was never opened. I also collect the problems in one string, so that a call in which both the lock and the write fail gives one box with a line for each.

A test can install a recording Notifier and hold the counter's lock byte through a second File object while AutoInc() runs. It should see exactly one warning with the lock line and the number given, and still get the next number back. A plain call on a good file should record no message at all. Read and write failures are harder to provoke in a portable way, so they probably need a system-specific test.

@@ -31,6 +31,13 @@
   const std::string x = tqkit::Trim(a.Text());
   const std::string y = tqkit::Trim(b ? b : "");
   return std::strcmp(x.c_str(), y.c_str());
+}
+
+// Adds a line to the warning about a counter file, worded like the one for a file that cannot be
+// opened. A call that meets several problems shows them together in one box.
+void AddProblem(std::string& warning, const char* operation, LPCSTR lpszFile) {
+  if (!warning.empty()) warning += "\n";
+  warning += std::string("Unable To ") + operation + " File: " + lpszFile;
 }
 
 }  // namespace
@@ -89,11 +96,24 @@
   long value = n > 0 ? std::strtol(text, nullptr, 10) : 0;
   ++value;
   const std::string out = std::to_string(value) + "\r\n";
-  file.WriteAt(0, out.data(), static_cast<std::uint32_t>(out.size()));
+  const bool written = file.WriteAt(0, out.data(), static_cast<std::uint32_t>(out.size())) ==
+                       static_cast<std::int32_t>(out.size());
   // The new text may be shorter than the old: 0000041 with its line end takes 9 bytes, 42 takes 4,
   // and without the cut the other 5 would stay behind it.
-  file.Truncate(static_cast<std::int64_t>(out.size()));
+  const bool cut = file.Truncate(static_cast<std::int64_t>(out.size()));
   if (locked) file.Unlock(kLockAt, 1);
+  // The warning waits until the lock is given back and the file is closed, so that other copies
+  // can count while the user reads it. The number is returned all the same, but it may be one
+  // that was given before or will be given again.
+  file.Close();
+  std::string warning;
+  if (!locked) AddProblem(warning, "Lock", lpszCounterFile);
+  if (n < 0) AddProblem(warning, "Read", lpszCounterFile);
+  if (!written || !cut) AddProblem(warning, "Write", lpszCounterFile);
+  if (!warning.empty()) {
+    warning += "\nNumber Given: " + std::to_string(value);
+    tqkit::Show(tqkit::Box::Warning, tqkit::AppCaption(), warning);
+  }
   return value;
 }
 
